When a case in the editor tests fails, the report is poor. Several checks read the resulting song without first making sure there is one, so a run that leaves no readable song breaks the test program instead of failing with a reason. One failed run also hides the remaining cases of its table, and a wrong event list or missing message has to be hunted down by eye. Failures should state what went wrong, and the other cases should still run. Please also cover `note-delete` with nothing open: before any `open`, after a cancelled alias question, and after `close`.

These tests run a script through the editor and then look at some of four things: the exit status, the text on standard output, the text on the error stream, and the song that was written. The song is a `std::optional`, and the helper that runs the script fills it only when the output file exists and can be dumped again. The checks on events and spans dereference it directly with `*edited.song`.

In most places a status check stands in front of that dereference, and it covers the common failure. It does not cover a run that ends with status 0 but whose output is missing or cannot be read back. In that situation the optional is empty, the dereference is undefined behaviour, and the likely result is a crash with no explanation. A test suite should be at its most informative at that moment.

The run named `real`, which answers 2 and turns the alias into a real sequence, is weaker still. It has no status check at all, so any failure of that script goes straight to `*real.song`. The same script appears in the table above it, so a failure there would probably be noticed first, but the second run should not depend on that.

The second weakness is how the tables stop. The loops use `ASSERT_EQ` on the status, and a fatal assertion returns from the whole test function. If one script fails, nothing is learned about the scripts after it, although each case is an independent run on the same saved input. Someone who breaks one command wants to know whether it is the only one affected.

The third weakness is the text of the failures. A message check written as `EXPECT_NE(edited.err.find(...), std::string::npos)` reports that two equal huge numbers should have differed. The error text is appended in some places, but the check on "Aliases cannot be edited." appends just the script. An event mismatch gives both complete lists and leaves the reader to find the one number that differs.

I want small predicates that return `::testing::AssertionResult`, because that is the mechanism GoogleTest provides for a condition that explains itself. `succeeded` covers both the status and the presence of a song, with separate wording for each. `reports` looks for a text on the error stream and quotes the text it wanted next to what the run actually said. `sameEvents` compares an event list with the expected fragment and names the first position where they part.

The alternative is to write `ASSERT_TRUE(edited.song)` in front of every dereference and keep the rest. That removes the undefined behaviour, but it keeps the early return from the loops and does nothing for the messages. Throwing from a shared accessor when the song is empty would also avoid the dereference, but the exception would end the test function just as a fatal assertion does. Predicates let each test decide whether a failure is fatal.

So the loops use `EXPECT_TRUE(succeeded(edited))` and then go on to the next case when there is no song. The message checks sit before that point, because the error text is meaningful even when the run produced nothing. Outside the loops, in the undo test and for `real`, a fatal `ASSERT_TRUE` is right, since the event, span and alias count checks after it depend on the one song. The script of each case goes into `SCOPED_TRACE`, so that every failure inside the iteration carries it without repeating it on each check.

`sameEvents` must not be any looser than the equality it replaces. It therefore compares the two JSON values as a whole first and succeeds only when they are equal, which keeps the check sensitive to order and length. The search for the first difference runs only after that comparison has failed. It stops at the end of the shorter list, and a position past the end of one list is shown as "none", so a missing event and a surplus one are both described without an access outside an array.

The undo test makes a good example. Its expected list has six events, the last being `[1016,128,40,100]` at index 5. Suppose the editor put that note-off at 1024 instead. The present check fails and gives the two lists whole. The new one begins with "event 5: got [1024,128,40,100], expected [1016,128,40,100]" and gives the whole list that was found after it. If the event were absent altogether, the line would read "event 5: got none, expected [1016,128,40,100]".

For an empty song, take a run with status 0 whose output cannot be dumped. Today the status check passes and the next event check dereferences an empty optional. With the predicate the case fails with a sentence saying that the run ended with status 0 but no song could be read back, followed by whatever the run reported, and the loop moves on to the next script.

The editor's own error deserves wider coverage too. One test pins the message "line 4: no sequence is open in the editor", and it gets there by deleting the shown sequence. There are other ways to have nothing open: no `open` has run yet, the question about an alias was answered with Cancel, or `close` was used. The user sees the same situation in each, so the same message with the right line number is what should come out, together with status 2 and no song.

The line number is the part worth pinning, because it tells the author of a script where to look. The three scripts fail on lines 1, 3 and 5, so a counter that is off by one or stuck at a constant cannot pass. The last script deletes notes successfully before `close` and then fails on a second `note-delete`. It therefore also confirms that earlier successful work does not leave a half-edited song behind. I limit the probe to `note-delete`, the command whose failure the present test already establishes, since other commands may word their refusal differently.

Nothing that is checked today goes away. The statuses, the expected events and spans, the message texts and the absence of a song after a failed run are all still required. Cases without an expected message still search for an empty string, which always succeeds. I leave that as it is, because requiring silence there would be a new claim about what the program writes to its error stream, and that still has to be checked.

@@ -46,6 +46,45 @@
 // one JSON array.
 json eventsOf(std::string_view text) {
     return json::parse(std::string("[") + std::string(text) + "]");
+}
+
+// Whether a run ended with status 0 and left a song that could be read back. Checks that use
+// edited.song come after this one, because the song may be missing even when the status is 0.
+::testing::AssertionResult succeeded(const test::Edited& edited) {
+    if (edited.status != 0)
+        return ::testing::AssertionFailure()
+               << "the run ended with status " << edited.status << " and reported:\n"
+               << edited.err;
+    if (!edited.song)
+        return ::testing::AssertionFailure()
+               << "the run ended with status 0, but no song could be read back; it reported:\n"
+               << edited.err;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text is part of what a run wrote to the error stream. An empty text always is.
+::testing::AssertionResult reports(const test::Edited& edited, std::string_view text) {
+    if (edited.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the message \"" << text
+                                         << "\", but the run reported:\n"
+                                         << edited.err;
+}
+
+// Whether a list holds exactly the expected events, given as a fragment for eventsOf(). A failure
+// names the first event that differs, which is hard to find in two long lists.
+::testing::AssertionResult sameEvents(const json& actual, std::string_view expected) {
+    const json wanted = eventsOf(expected);
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at])
+        ++at;
+    // One list may end before the other, so the place can lie past the end of either.
+    const auto shown = [at](const json& list) {
+        return at < list.size() ? list[at].dump() : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "event " << at << ": got " << shown(actual) << ", expected " << shown(wanted)
+           << "\nall events: " << actual.dump();
 }
 
 // A created note lasts 1024 ticks halved as often as the last number says, less 8: with 3 that is
@@ -119,11 +158,14 @@
     for (const Case& c : cases) {
         // The editing commands need an open sequence, so A is opened ahead of each script.
         const auto edited = runEdit(folder, in, std::string("open 0 0\n") + c.script);
-        ASSERT_EQ(edited.status, 0) << c.script << "\n" << edited.err;
+        SCOPED_TRACE(c.script);
+        EXPECT_TRUE(succeeded(edited));
+        EXPECT_TRUE(reports(edited, c.shown));
+        // Without a song there is nothing to compare, but the other cases still run.
+        if (!edited.song) continue;
         // The comparison is sensitive to order, so a note-off that moves in between the volume
         // changes, as the one at 56 does, has to be listed in its new place.
-        EXPECT_EQ(test::events(*edited.song, 0, 0), eventsOf(c.events)) << c.script;
-        EXPECT_NE(edited.err.find(c.shown), std::string::npos) << c.script << "\n" << edited.err;
+        EXPECT_TRUE(sameEvents(test::events(*edited.song, 0, 0), c.events));
     }
 }
 
@@ -156,7 +198,7 @@
                 "print-undo\n"
                 "close\n"
                 "print-undo\n");
-    ASSERT_EQ(edited.status, 0) << edited.err;
+    ASSERT_TRUE(succeeded(edited));
     // Standard output is compared as a whole, so a stray line would fail the test. Titles count
     // tracks from 1, and with no sequence open the title and both labels are blank or "--".
     EXPECT_EQ(edited.out,
@@ -169,9 +211,9 @@
               "Editor [ :  ]     UNDO: --, REDO: --\n");
     // The notes deleted, the volume changes as they were, the new note; the
     // alias plays the same list.
-    EXPECT_EQ(test::events(*edited.song, 0, 0),
-              eventsOf("[0,176,7,10],[0,144,40,100],[30,176,7,20],[70,176,7,20],[90,176,7,30],"
-                       "[1016,128,40,100]"));
+    EXPECT_TRUE(sameEvents(test::events(*edited.song, 0, 0),
+                           "[0,176,7,10],[0,144,40,100],[30,176,7,20],[70,176,7,20],"
+                           "[90,176,7,30],[1016,128,40,100]"));
     EXPECT_EQ(test::spans(*edited.song, 0), json::parse("[[1024,3072],[4096,6144,[0,0]]]"));
 }
 
@@ -198,15 +240,19 @@
     };
     for (const Case& c : cases) {
         const auto edited = runEdit(folder, in, c.script);
-        ASSERT_EQ(edited.status, 0) << c.script << "\n" << edited.err;
-        EXPECT_NE(edited.err.find("Aliases cannot be edited."), std::string::npos) << c.script;
-        EXPECT_NE(edited.err.find(c.shown), std::string::npos) << c.script << "\n" << edited.err;
-        EXPECT_EQ(test::events(*edited.song, 0, 0), eventsOf(c.original)) << c.script;
-        EXPECT_EQ(test::spans(*edited.song, 0)[1], json::parse(c.aliasSpan)) << c.script;
+        SCOPED_TRACE(c.script);
+        EXPECT_TRUE(succeeded(edited));
+        // What was asked and answered is worth knowing even when the run left no song.
+        EXPECT_TRUE(reports(edited, "Aliases cannot be edited."));
+        EXPECT_TRUE(reports(edited, c.shown));
+        if (!edited.song) continue;
+        EXPECT_TRUE(sameEvents(test::events(*edited.song, 0, 0), c.original));
+        EXPECT_EQ(test::spans(*edited.song, 0)[1], json::parse(c.aliasSpan));
     }
     // The real copy took the alias's place and is what the editor changed.
     const auto real = runEdit(folder, in, "answer 2\nopen 0 1\nnote-mark 0 0\nnote-delete");
-    EXPECT_EQ(test::events(*real.song, 0, 1), eventsOf(kCcs));
+    ASSERT_TRUE(succeeded(real));
+    EXPECT_TRUE(sameEvents(test::events(*real.song, 0, 1), kCcs));
     // The only alias of A has become a real sequence, so A must no longer count it.
     EXPECT_EQ((*real.song)["tracks"][0]["sequences"][0]["alias_count"], 0);
 }
@@ -241,8 +287,10 @@
             std::string("open 0 0\nmark 0 1\n") + change + "\nnote-mark 0 0\nnote-delete\n");
         // The status alone shows that the editor stayed open: note-delete without an open sequence
         // stops the run with status 2.
-        ASSERT_EQ(edited.status, 0) << change << "\n" << edited.err;
-        EXPECT_EQ(test::events(*edited.song, 0, 0), eventsOf(kCcs)) << change;
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(succeeded(edited));
+        if (!edited.song) continue;
+        EXPECT_TRUE(sameEvents(test::events(*edited.song, 0, 0), kCcs));
     }
 }
 
@@ -253,12 +301,38 @@
     // The final note-delete serves as the probe: it is a valid command that can fail here just
     // because the delete before it closed the editor.
     const auto edited = runEdit(folder, in, "open 1 0\nmark 1 0\ndelete\nnote-delete\n");
-    EXPECT_EQ(edited.status, 2);
-    EXPECT_NE(edited.err.find("line 4: no sequence is open in the editor"), std::string::npos)
-        << edited.err;
+    EXPECT_EQ(edited.status, 2) << edited.err;
+    EXPECT_TRUE(reports(edited, "line 4: no sequence is open in the editor"));
     // Although the first three lines succeeded, the failed fourth leaves no edited song at all.
     EXPECT_FALSE(edited.song);
 }
 
+// However it comes that nothing is open, note-delete stops the run, and the message names the line
+// of the script at which it stood.
+TEST(EditEditorTest, DeletingWithNothingOpenNamesTheLine) {
+    TemporaryFolder folder;
+    const auto in = saveSong(folder, editorSong);
+    struct Case {
+        const char* script;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // Nothing has been opened yet.
+        {"note-delete\n", "line 1: no sequence is open in the editor"},
+        // Cancel as the answer to the question about the alias opens nothing.
+        {"answer 0\nopen 0 1\nnote-delete\n", "line 3: no sequence is open in the editor"},
+        // The first note-delete succeeds, and its result is not written either.
+        {"open 0 0\nnote-mark 0 0\nnote-delete\nclose\nnote-delete\n",
+         "line 5: no sequence is open in the editor"},
+    };
+    for (const Case& c : cases) {
+        const auto edited = runEdit(folder, in, c.script);
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(edited.status, 2) << edited.err;
+        EXPECT_TRUE(reports(edited, c.shown));
+        EXPECT_FALSE(edited.song);
+    }
+}
+
 }  // namespace
 }  // namespace trelvo
